The fuzz property for HeaderFromFields says little about ids beyond ASCII. When an id text holds any non-ASCII character, the target only checks that the result is four Unicode scalar values, so a wrongly decoded or wrongly cut id passes. An input with one refused number has none of its ids checked. Please have the target check that an id made from well-formed UTF-8 holds the first four characters of its text, filled up with spaces, and have it check the ids of inputs with refused numbers too. The present checks must stay as strict as they are.

The target states a property of HeaderFromFields and then tests it on arbitrary bytes. For numbers the property is exact, because each numeric text has an expected value worked out independently and the record must match it. For ids it is exact only in part. Every character must satisfy IsScalarValue, but the comparison with the text itself stands behind `if (IsAscii(text))`. One byte of 0x80 or more anywhere in an id text switches that comparison off for the whole text.

That leaves a real gap, because the fields are documented as UTF-8 texts and an id as its text cut or filled with spaces to four characters. Non-ASCII text is exactly where a conversion can go wrong: it can take bytes for characters, cut in the middle of a sequence, or count the length in bytes when it fills with spaces. Most such mistakes still produce values that are valid scalar values, so the present check accepts them.

Take an id text of the two bytes C3 A9, which is the single character U+00E9. A conversion that widened each byte would give U+00C3, U+00A9 and two spaces. All four are scalar values and IsAscii is false, so the target accepts that record today. With an expectation decoded from the text, the wanted id is U+00E9 followed by three spaces, and the check fails at index 0, where U+00C3 stands instead.

The second weakness is reach. When a numeric text is refused, the target checks the refusal and its message and then returns 0. There is no record in that case, so there is nothing to compare the ids with. A mutated input easily spoils at least one number, so a good share of the inputs probably never gets as far as the id checks, however interesting their id texts are.

For the first weakness I want a small independent decoder in the target, in the same spirit as the expected numbers, which do not come from a library parser either. Encoding the resulting id back with IdText and comparing it with the text would be shorter, but then one function of the program would vouch for another, and a misunderstanding shared by both would go unnoticed. PlainUtf8 therefore works from the bytes alone and returns either all the characters of the text or std::nullopt.

The decoder has to be strict about what counts as well-formed, otherwise the target would demand a particular result for texts that have no agreed reading. It refuses a stray continuation byte or an impossible lead byte, a sequence that ends early, and a following byte that is no continuation byte. It compares the value with the smallest one that needs that many bytes, so C0 80 is refused as an overlong form of U+0000. IsScalarValue already knows the surrogates and the upper limit, so ED A0 80, which gives 0xD800, and F4 90 80 80, which gives 0x110000, are refused without a second copy of those bounds.

For an ill-formed text I keep only the requirement that holds today, that all four characters are scalar values. The interface does not say which characters such a text gives, whether a replacement character or something else. It is tempting to compare at least the well-formed beginning of the text, but a conversion might treat an ill-formed text differently as a whole, and nothing promises otherwise. So the exact comparison applies only when the entire text decodes, much as the ASCII comparison applies only when the entire text is ASCII.

IsAscii then has no purpose left. An ASCII text is well-formed UTF-8 whose characters equal its bytes, so PlainUtf8 gives the same four expected values, with U' ' past the end of the text. An embedded NUL also stays an ordinary character, because the decoder takes a string_view with a length and goes on until it is empty. IsAscii used std::ranges::all_of, and my replacement needs nothing from `<algorithm>`, so that include goes together with the function.

For the second weakness, I let a refused input continue instead of returning. After the two refusal checks, each numeric text without a value becomes "0" and its expected value becomes 0, which lies within the range of both integer types. Converting the same fields again must then succeed, since the property says that a refusal happens exactly when some numeric text is bad. The ordinary checks for a record follow, so I need no second set of them. Only `result` has to lose its const, and the numeric texts that were already good keep both their text and their expected value.

As an example, suppose one numeric text is "x", the others are valid, and an id text is the four bytes F0 9F 8E B5. Today the target confirms that there is no header and that the error quotes the caption, and it ends there. With the new steps "x" becomes "0", the second conversion must give a header with 0 in that field and the spelled values in the others, and the id must be U+1F3B5 and three spaces. This also shows that an id text is not the cause of a refusal, which the target could not tell before when a number was bad as well.

The cost is a second conversion for refused inputs and a full decode of each id text even though only four characters matter. The full decode is needed to know that the text is well-formed, and it is linear in the length of the input, so I accept it. The opening comment has to follow, because it promises the exact id only for ASCII texts and says nothing about replacing the refused numbers.

The kept inputs are also replayed through LLVMFuzzerTestOneInput, so the stronger checks apply to them as soon as the target is built. Useful seeds would be ids with two-, three- and four-byte characters, an id of more than four such characters, an ill-formed id, and a non-ASCII id next to a refused number. I expect all of them to pass, because the expectations follow from the documented contract of HeaderFromFields, but the replay still has to confirm that.

@@ -5,11 +5,12 @@
 //   integer (an optional "-" and one or more ASCII digits) within its
 //   field's range, and then names the first such row by its caption;
 // - otherwise every number is the value its text spells, and every id holds
-//   four Unicode scalar values: for a text of ASCII characters its first four,
-//   filled up with spaces.
+//   four Unicode scalar values: for a text of well-formed UTF-8 the first four
+//   that it spells, filled up with spaces;
+// - a refusal rests on the numeric texts alone: with "0" in place of each
+//   refused one, the same texts give a record, and the above holds for it.
 // Input: the 13 texts from TID to TS, separated by '\n'; texts that are
 // missing are empty and the last one takes the rest, further '\n' included.
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -63,8 +64,45 @@
 
 bool IsScalarValue(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
-bool IsAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The characters that a well-formed UTF-8 text spells, worked out byte by
+// byte with no library decoder. Nothing for an ill-formed text: one with a
+// stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::optional<std::u32string> PlainUtf8(std::string_view text) {
+  std::u32string chars;
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    char32_t ch = lead;
+    if (lead >= 0xF8) {
+      return std::nullopt;  // no lead byte at all
+    } else if (lead >= 0xF0) {
+      length = 4;
+      least = 0x10000;
+      ch = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      least = 0x800;
+      ch = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      least = 0x80;
+      ch = lead & 0x1F;
+    } else if (lead >= 0x80) {
+      return std::nullopt;  // a continuation byte with no lead
+    }
+    if (text.size() < length) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+      const char32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < least || !IsScalarValue(ch)) return std::nullopt;
+    chars.push_back(ch);
+    text.remove_prefix(length);
+  }
+  return chars;
 }
 
 // The fields of the record in the order of the rows: ids and numbers apart.
@@ -90,7 +128,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 
-  const wav::HeaderFromFieldsResult result = wav::HeaderFromFields(fields);
+  wav::HeaderFromFieldsResult result = wav::HeaderFromFields(fields);
 
   const char* firstRefused = nullptr;
   std::optional<std::int64_t> values[9];
@@ -106,7 +144,16 @@
   if (firstRefused != nullptr) {
     FUZZ_CHECK(!result.header.has_value());
     FUZZ_CHECK(result.error.find('"' + std::string(firstRefused) + '"') != std::string::npos);
-    return 0;
+    // With every refused number mended the same texts must give a record, so
+    // that the ids of this input are checked as well.
+    for (std::size_t i = 0, number = 0; i < std::size(kRows); ++i) {
+      if (kRows[i].kind == Kind::kId) continue;
+      std::optional<std::int64_t>& value = values[number++];
+      if (value) continue;
+      fields.*kRows[i].text = "0";
+      value = 0;
+    }
+    result = wav::HeaderFromFields(fields);
   }
   FUZZ_CHECK(result.header.has_value());
   FUZZ_CHECK(result.error.empty());
@@ -117,12 +164,11 @@
     if (kRows[i].kind != Kind::kId) continue;
     const wav::FixedText4& chars = got.ids[id++];
     for (char32_t ch : chars) FUZZ_CHECK(IsScalarValue(ch));
-    const std::string& text = fields.*kRows[i].text;
-    if (IsAscii(text)) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        const char32_t want = k < text.size() ? static_cast<unsigned char>(text[k]) : U' ';
-        FUZZ_CHECK(chars[k] == want);
-      }
+    const std::optional<std::u32string> spelled = PlainUtf8(fields.*kRows[i].text);
+    if (!spelled) continue;  // an ill-formed text may give any scalar values
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char32_t want = k < spelled->size() ? (*spelled)[k] : U' ';
+      FUZZ_CHECK(chars[k] == want);
     }
   }
   return 0;
